The tests never check a patient's company account list while another patient also has accounts, nor that its class stays empty. Please cover both, comparing the rows themselves, because a list that mixes patients would let a cashier credit the wrong account.

The lists come from `ViewCompany` and `LoadPatientMultipleAccount`, which both return `CompanyAccountRow` values with `AccountNum`, `Company` and `Class`. The check just above `SelectHandsBackTheAccountOfTheCurrentRow` looks only at the size of a `ViewCompany` result, so it says nothing about the contents of a row. A patient's list has two properties of its own worth pinning: it holds only the accounts of the ID number asked for, and its `Class` is empty even when the company has a class.

I test the list function directly rather than through `frmPatientsAccount`. The dialog's grid has two data columns, account and name, so a class that wrongly came back would probably go unnoticed there. A direct call also needs no modal script. To compare whole rows, the fixture gets an overload of `Rows` that takes the returned list and joins the three fields with "|", the format already used for grid rows. Comparing each field separately would take more lines and give a less readable failure. The overloads cannot be confused, since one takes a `ui::Grid` pointer and the other a list of `CompanyAccountRow`.

The data gives patient 1001 the accounts C001 and H0001, and patient 1002 the account C002. C002 is linked between the two accounts of 1001, so a list that ignored the ID number would show an extra row. For 1001 I expect "H0001|INDIVIDUAL|" and then "C001|ACME CORP.|"; for 1002 I expect "C002|BLUE SHIELD|" alone. The final "|" with nothing after it is the empty class. If the class of C002 were filled in, the row would read "C002|BLUE SHIELD|Q" and the check would fail, whereas a size check would still see one row.

H0001 has no company row on purpose, so the patient's own account, named INDIVIDUAL, is covered as well. The order is part of the comparison, with the individual account ahead of the company. The program itself does not need to change, because these checks state behaviour that the list function already promises.

@@ -48,6 +48,15 @@
                 cells << grid->TextMatrix(row, col);
             rows << cells.join(QLatin1Char('|'));
         }
+        return rows;
+    }
+
+    // The rows a list function returns, each as its account number, name and class joined by "|".
+    static QStringList Rows(const QList<CompanyAccountRow> &list)
+    {
+        QStringList rows;
+        for (const CompanyAccountRow &row : list)
+            rows << QStringList{row.AccountNum, row.Company, row.Class}.join(QLatin1Char('|'));
         return rows;
     }
 
@@ -157,6 +166,21 @@
                    QStringLiteral("COMPANY %1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("C"));
     EXPECT_EQ(ViewCompany(Db(), QString()).size(), 500);
     EXPECT_EQ(ViewCompany(Db(), QStringLiteral("COMPANY 04")).size(), 100);
+}
+
+TEST_F(CompanyAccounts, APatientsListHoldsOnlyThatPatientsAccountsWithoutAClass)
+{
+    AddCompany(QStringLiteral("C001"), QStringLiteral("ACME CORP."), QStringLiteral("C"));
+    AddCompany(QStringLiteral("C002"), QStringLiteral("BLUE SHIELD"), QStringLiteral("Q"));
+    AddAccount(QStringLiteral("1001"), QStringLiteral("C001"));
+    AddAccount(QStringLiteral("1002"), QStringLiteral("C002"));
+    AddAccount(QStringLiteral("1001"), QStringLiteral("H0001"));
+
+    // Nothing follows the last "|": the class stays empty although both companies have one.
+    EXPECT_EQ(Rows(LoadPatientMultipleAccount(Db(), QStringLiteral("1001"))),
+              (QStringList{QStringLiteral("H0001|INDIVIDUAL|"), QStringLiteral("C001|ACME CORP.|")}));
+    EXPECT_EQ(Rows(LoadPatientMultipleAccount(Db(), QStringLiteral("1002"))),
+              QStringList{QStringLiteral("C002|BLUE SHIELD|")});
 }
 
 TEST_F(CompanyAccounts, SelectHandsBackTheAccountOfTheCurrentRow)
